The world tests barely check that a world stays inside its own rectangle. The rebuild fixture puts its land in the upper left corner of the tile planes. There, a world-relative coordinate and an absolute one are the same number, and no tiles exist to the left or above. The new-land and side-by-side tests look at only a few single tiles beyond the land.

Please cover a land that lies away from the planes' edges for the margin band, the full rebuild and uninitialising. Also check the complete border around the land in the new-land and side-by-side tests.

The tile planes are one store of 256 x 256 tiles, and every CWorld owns a rectangle of it. The comments in the world header and the tile planes header promise that no operation of a world writes outside rect, and that coordinates in the planes are absolute. These tests should hold the code to both promises, and at the moment they do so only in part.

The first weakness is the position of the land in RebuildTest. Its comment says that each test starts with a 64 x 64 land in the planes' upper left corner. With left and top both 0, x minus rect.left is simply x. A rebuild that compared plain plane coordinates with the margin would therefore give the same tile words there as a rebuild that measured from the land's own edges.

The same position hides another kind of mistake. To the left of column 0 and above row 0 there are no tiles, so a loop that started one column or one row too early could not be noticed by looking at a neighbour. A land that is as wide as it is high also hides an exchange of width and height.

The second weakness is how little of the outside is inspected. NewLandFillsOnlyItsRectangle puts 77 into groundHeight at (15, 16) and looks at that tile afterwards, along with (48, 16) and (16, 64), which are expected to be 0. Nothing looks at the row above the land or at the corners. No other plane is inspected outside the land, although NewLand also sets tunnelCode, terrainKind, resources and waterHeight.

WorldsSideBySideKeepTheirTilesApart has a similar limit. It sets the tile word of (64, 30) to 0x1234 and expects it to survive a rebuild of the left-hand world. That is one tile of the column beyond the border, and the row below the land is not examined. A rebuild that went wrong only near the ends of that column would still pass.

I want one description of the outside that several tests can share, so I add a helper, TilesAround, that returns the one-tile frame around a rectangle, corners included. It skips positions that IsPlaneTile rejects, so it also works for a land at the edge of the planes. For the land from (16, 16) to (48, 64) it gives 164 tiles. For the 64 x 64 land at the origin it gives 129, namely the column to the right, the row below and their shared corner.

One alternative is to compare all the planes outside the land with a copy taken beforehand. That would catch stray writes at any distance, but SWorldPlanes is large, and a byte comparison of it tells the reader little about which tile went wrong. The frame catches the likely faults, which are bounds that are off by one, and each failure message can name its tile.

Another alternative is to move RebuildTest's land to the middle of the planes. I prefer to leave it alone, because a land at the origin is a useful boundary case in itself and the existing expectations are written in its coordinates. A second fixture, InnerLandTest, puts a land of 48 x 80 tiles at (64, 112), so its rectangle ends at column 112 and row 192. Left differs from top and width differs from height, so a mixed-up axis gives a wrong tile.

The margin cases show the difference most clearly. With a margin of 16, tile (79, 150) lies 15 columns from the land's left edge, so its word must be 0xFF, while (80, 128) is the first tile inside the band and must be 0. If the code compared the column itself with 16, then 79 would not count as near the left edge. At the origin the corresponding column is 15 under either reading, so the present land cannot tell the two apart.

For the full rebuild I fill the land's first and last tile, and every tile of the frame, with the same non-zero values in the derived planes and in the weather cells. Afterwards the two tiles in the land must hold zeros and the frame must be unchanged. Checking both sides of the border matters: a loop that stops too early fails on the tile at (111, 191), and a loop that runs too far fails on the frame. I set the margin to 0 so that the expected tile word is plain 0, and I use the quiet mode so that the terrain change does not smooth the surface again.

The weather grid needs a little care because a cell covers 4 x 4 tiles. The land's sides are multiples of 16, so no cell is shared between the land and its frame, and filling a frame tile never changes a cell of the land. The height class packs two tiles into a byte, but the land begins on an even column and ends before one, so no byte is shared there either.

Uninitialise gets the same treatment. Both end tiles get a tunnel and a region value, and the frame gets the tunnel bit 0x00080000, a second-layer top of 2048 and a region value of 3. After the call the end tiles must be back at a word of 0, a top of 2560 and a region of 0, and the frame must be as it was. I expect exactly two world-map updates, one for each tunnel tile. I do not check the coordinates they carry, because whether the picture counts from the planes' corner or from the land's is a separate question that still has to be checked.

In the two existing tests I widen the checks and give up none. The frame in the new-land test includes (15, 16), (48, 16) and (16, 64), and all three now have to keep 77 in groundHeight. That is stronger than expecting 0 at the last two, since a non-zero value also exposes a stray clear. In the side-by-side test the frame contains (64, 30), so its word is still required to stay 0x1234, while the flight mask, weather and height class checks remain as they are.

Everything stays within the test code and rests on documented behaviour, so no header or production source has to change. The helper uses std::vector and std::pair, so I include their headers directly instead of relying on the fixture header to bring them in. The failure messages print the coordinates, because a loop over some 260 frame tiles is of little use if it does not say which of them was overwritten.

@@ -10,8 +10,26 @@
 #include "tests/world/terrain_files.h"
 #include "tests/world/world_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace worldtest {
 namespace {
+
+// The one-tile frame around a rectangle, corners included. Positions outside the planes are left
+// out, so a land at an edge of the planes gets only the sides that exist.
+std::vector<std::pair<int, int>> TilesAround(const STileRect& r)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && IsPlaneTile(x, y))
+                tiles.push_back({x, y});
+        }
+    }
+    return tiles;
+}
 
 TEST_F(WorldTest, ConstructionDefaults)
 {
@@ -76,9 +94,17 @@
 TEST_F(WorldTest, NewLandFillsOnlyItsRectangle)
 {
     SWorldPlanes& p = Planes();
-    // One value lies just left of the new land and must survive; the other lies on its first tile
-    // and must be replaced by 0.
-    p.groundHeight[TileIndex(15, 16)] = 77;
+    // The values on the frame around the new land must survive; the one on its first tile must be
+    // replaced by 0. None of the frame's values is one that a new land starts with.
+    const STileRect land = {16, 16, 48, 64};
+    for (const auto& [x, y] : TilesAround(land)) {
+        const int i = TileIndex(x, y);
+        p.groundHeight[i] = 77;
+        p.tunnelCode[i] = 9;
+        p.terrainKind[i] = 5;
+        p.resources[i] = 6;
+        p.waterHeight[i] = 11;
+    }
     p.resources[TileIndex(16, 16)] = 9;
     CWorld w;
     ASSERT_EQ(w.NewLand(32, 48, 16, 16), 1);
@@ -98,11 +124,14 @@
         EXPECT_EQ(p.resources[i], 0);
         EXPECT_EQ(p.waterHeight[i], 0);
     }
-    EXPECT_EQ(p.groundHeight[TileIndex(15, 16)], 77);
-    // The first column and the first row past the land still hold the zeros from the fixture's
-    // set-up.
-    EXPECT_EQ(p.groundHeight[TileIndex(48, 16)], 0);
-    EXPECT_EQ(p.groundHeight[TileIndex(16, 64)], 0);
+    for (const auto& [x, y] : TilesAround(land)) {
+        const int i = TileIndex(x, y);
+        EXPECT_EQ(p.groundHeight[i], 77) << "at " << x << "," << y;
+        EXPECT_EQ(p.tunnelCode[i], 9) << "at " << x << "," << y;
+        EXPECT_EQ(p.terrainKind[i], 5) << "at " << x << "," << y;
+        EXPECT_EQ(p.resources[i], 6) << "at " << x << "," << y;
+        EXPECT_EQ(p.waterHeight[i], 11) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(WorldTest, NewLandLoadsTheDefaultTerrainSetOnce)
@@ -154,7 +183,8 @@
 }
 
 // Starts each test with a 64 x 64 land in the planes' upper left corner. The world still has its
-// default margin of 16 and is still suspended, since no rebuild has run.
+// default margin of 16 and is still suspended, since no rebuild has run. Coordinates relative to
+// this land equal those of the planes; InnerLandTest below has a land where the two differ.
 class RebuildTest : public WorldTest {
 protected:
     void SetUp() override
@@ -261,12 +291,15 @@
     // being rebuilt; its cell is 64 / 4 = 16.
     const int inRight = TileIndex(64, 30);
     const int cellRight = CellIndex(16, 7);
-    p.tileWord[inRight] = 0x1234;
+    // The whole column to the right, which includes inRight, and the row below the land.
+    for (const auto& [x, y] : TilesAround(world.rect))
+        p.tileWord[TileIndex(x, y)] = 0x1234;
     p.flightMask[inRight] = 9;
     p.weather[cellRight] = 250;
     SetHeightClass(64, 30, 3);
     ASSERT_EQ(world.RebuildGrids(CWorld::kRebuildFull, 0), 1);
-    EXPECT_EQ(p.tileWord[inRight], 0x1234u);
+    for (const auto& [x, y] : TilesAround(world.rect))
+        EXPECT_EQ(p.tileWord[TileIndex(x, y)], 0x1234u) << "at " << x << "," << y;
     EXPECT_EQ(p.flightMask[inRight], 9);
     EXPECT_EQ(p.weather[cellRight], 250);
     EXPECT_EQ(GetHeightClass(64, 30), 3);
@@ -349,6 +382,111 @@
 
     world.Uninitialise(); // a second pass changes nothing
     EXPECT_EQ(p.topHeight[1][TileIndex(5, 6)], 2560);
+}
+
+// A land away from every edge of the planes, so there are foreign tiles on all four sides. Left and
+// top differ, and so do width and height: coordinates taken relative to the land, or x and y
+// exchanged, lead to wrong tiles.
+class InnerLandTest : public WorldTest {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        ASSERT_EQ(world.NewLand(48, 80, 64, 112), 1);
+        ASSERT_EQ(world.rect, land);
+    }
+    const STileRect land = {64, 112, 112, 192};
+    const std::pair<int, int> ends[2] = {{64, 112}, {111, 191}}; // the land's first and last tile
+    CWorld world;
+};
+
+// With a margin of 16 the tiles inside the band are columns 80 to 95 and rows 128 to 175.
+TEST_F(InnerLandTest, MarginIsMeasuredFromTheLandsEdges)
+{
+    struct Case {
+        int margin, x, y;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {16, 64, 112, 0xFF}, {16, 79, 150, 0xFF}, {16, 80, 128, 0},     {16, 95, 175, 0},
+        {16, 96, 150, 0xFF}, {16, 90, 127, 0xFF}, {16, 90, 176, 0xFF},  {16, 111, 191, 0xFF},
+        {0, 64, 112, 0},     {0, 111, 191, 0},
+    };
+    for (const Case& c : cases) {
+        world.margin = c.margin;
+        Planes().tileWord[TileIndex(c.x, c.y)] = 0x1234;
+        ASSERT_EQ(world.RebuildGrids(CWorld::kRebuildFull, 0), 1);
+        EXPECT_EQ(Planes().tileWord[TileIndex(c.x, c.y)], c.word)
+            << "margin " << c.margin << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InnerLandTest, FullRebuildClearsUpToTheBorder)
+{
+    SWorldPlanes& p = Planes();
+    world.margin = 0; // the words of the end tiles come out as 0
+    const auto fill = [&p](int x, int y) {
+        const int i = TileIndex(x, y);
+        p.tileWord[i] = 0x1234;
+        p.flightMask[i] = 2;
+        p.textureWord[i] = 3;
+        p.regions[1][i] = 4;
+        SetHeightClass(x, y, 7);
+        p.weather[CellIndex(x >> 2, y >> 2)] = 210;
+    };
+    const auto check = [&p](int x, int y, bool kept) {
+        const int i = TileIndex(x, y);
+        EXPECT_EQ(p.tileWord[i], kept ? 0x1234u : 0u) << "at " << x << "," << y;
+        EXPECT_EQ(p.flightMask[i], kept ? 2 : 0) << "at " << x << "," << y;
+        EXPECT_EQ(p.textureWord[i], kept ? 3u : 0u) << "at " << x << "," << y;
+        EXPECT_EQ(p.regions[1][i], kept ? 4 : 0) << "at " << x << "," << y;
+        EXPECT_EQ(GetHeightClass(x, y), kept ? 7 : 0) << "at " << x << "," << y;
+        EXPECT_EQ(p.weather[CellIndex(x >> 2, y >> 2)], kept ? 210 : 0) << "at " << x << "," << y;
+    };
+    for (const auto& [x, y] : ends)
+        fill(x, y);
+    for (const auto& [x, y] : TilesAround(land))
+        fill(x, y);
+    ASSERT_EQ(world.RebuildGrids(CWorld::kRebuildFull | CWorld::kRebuildQuiet, 0), 1);
+    for (const auto& [x, y] : ends)
+        check(x, y, false);
+    for (const auto& [x, y] : TilesAround(land))
+        check(x, y, true);
+}
+
+TEST_F(InnerLandTest, UninitialiseStopsAtTheBorder)
+{
+    SWorldPlanes& p = Planes();
+    world.margin = 0;
+    for (const auto& [x, y] : ends)
+        p.tunnelCode[TileIndex(x, y)] = 10;
+    ASSERT_EQ(world.RebuildGrids(CWorld::kRebuildFull, 0), 1);
+    for (const auto& [x, y] : ends) {
+        ASSERT_EQ(p.topHeight[1][TileIndex(x, y)], 2048);
+        p.regions[2][TileIndex(x, y)] = 3;
+    }
+    // Foreign tunnels and regions directly beside the land.
+    for (const auto& [x, y] : TilesAround(land)) {
+        p.tileWord[TileIndex(x, y)] = 0x00080000;
+        p.topHeight[1][TileIndex(x, y)] = 2048;
+        p.regions[2][TileIndex(x, y)] = 3;
+    }
+    SetCurrentWorld(&world);
+    SetViewedWorld(&world);
+    world.SetInitialised();
+
+    world.Uninitialise();
+    for (const auto& [x, y] : ends) {
+        EXPECT_EQ(p.tileWord[TileIndex(x, y)], 0u) << "at " << x << "," << y;
+        EXPECT_EQ(p.topHeight[1][TileIndex(x, y)], 2560) << "at " << x << "," << y;
+        EXPECT_EQ(p.regions[2][TileIndex(x, y)], 0) << "at " << x << "," << y;
+    }
+    for (const auto& [x, y] : TilesAround(land)) {
+        EXPECT_EQ(p.tileWord[TileIndex(x, y)], 0x00080000u) << "at " << x << "," << y;
+        EXPECT_EQ(p.topHeight[1][TileIndex(x, y)], 2048) << "at " << x << "," << y;
+        EXPECT_EQ(p.regions[2][TileIndex(x, y)], 3) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(worldMap.updates.size(), 2u); // one for each tunnel tile of the land
 }
 
 // Bits 1 and 2 never come out set together: 6 becomes 4. With bit 21 set, bit 1 is switched on and
